The waits on Wine have fixed limits: five minutes for each step of creating a prefix, thirty seconds for starting a program and for each step of shutdown. On an emulated or heavily loaded machine these can be too short, and nothing says that time ran out. Let the environment variable WINE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply every one of these limits. Any other non-empty value should give a warning and count as 1. A failed creation should say when a limit was reached, and shutdown should warn when wineserver is still running at the end. Without the variable, the limits stay as they are.

Each wait on Wine has its limit written as a literal. In `create()`, `boot.waitForFinished(300000)` and `wait.waitForFinished(300000)` allow five minutes each. `start()` passes 30000 to `waitForStarted`, and `shutdown()` passes 30000 to both of its `waitForFinished` calls. The class comment expects wineboot to take 15 to 60 s, so these limits are generous on a desktop machine. On an emulated CPU or a crowded build host they may not be, and the only remedy today is to change the source and rebuild.

The second half of the problem is that an expired limit looks like something else. When wineboot is still running after 300000 ms, `waitForFinished` returns false and `*error` becomes "wineboot failed: " plus whatever the process has printed. With `WINEDEBUG` at its quiet setting that output is probably empty, so the test, which passes the text to `QVERIFY2`, shows a bare prefix with no cause. The following `wineserver -w` ignores its result, so if it runs out and there is no profile folder yet, the message only says "no user profile in" the prefix. In `shutdown()` an expired wait leaves no trace at all.

The option has to come from the environment. The limits are an implementation matter of this class, and both the benchmark and the tests use it, so a constructor argument would push the same decision into every caller and change the class interface. The person who knows that a machine is slow is the one who launches the test program, and an environment variable reaches every program that uses the class without any of them changing. It is a factor and not a number of milliseconds because there are two different base limits, and one multiplier keeps their proportion.

I give the two base values names, `kCreateTimeout` and `kServerTimeout`, and pass every limit through a small `scaled()` function. Simply raising the literals would be shorter, but then a Wine that really hangs would hold up everyone for longer. With the factor at 1, `scaled()` returns exactly 300000 and 30000, so whoever does not set the variable keeps today's limits.

The value needs bounds. Zero or a negative factor makes no sense: zero would make each wait expire at once, and a negative timeout means an unlimited wait in `QProcess`. An upper bound of 20 gives 6000000 ms for the longest wait, which is 100 minutes and well inside an `int`, so the multiplication cannot overflow. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the same range check catches typing mistakes such as "4x". An unset or empty variable quietly means 1, while any other unusable value gets a warning, because a setting that silently does nothing is hard to notice on a remote machine.

The factor is read once, in a function-local static. That keeps the warning from appearing again at each wait, and it keeps the limits the same for the whole run. The cost is that a program which changes the variable after the first wait sees no effect, which is acceptable for something set from outside.

For the messages I need to tell an expired limit from other failures, because `waitForFinished` also returns false when the program never started. `QProcess::error()` makes that distinction with `QProcess::Timedout`, so only that case gets the extra text. A wineboot that ends with a non-zero exit code still produces "wineboot failed: " followed directly by its output, as it does now. Where the limit is the cause, the text gives the limit in seconds and the name of the variable, so the reader learns the remedy along with the reason.

I considered making `create()` fail whenever `wineserver -w` runs out, but that would turn away a prefix which already has its profile folder and which is accepted today. The result therefore still depends on `userFolder()`, and the expired wait only adds to the message when that check fails. In `shutdown()` there is no error to return, so a `qWarning` is the fitting channel. I put it on the final `wineserver -w`, since that wait decides whether the server has gone; if `-k` is slow but the server ends in time, there is nothing to report.

Take a machine on which wineboot needs eight minutes. The present lines give up after 300 s, and with no output the message is "wineboot failed: " and nothing more. With the new lines and no variable, the attempt also ends after 300 s, but the message reads "wineboot failed: not finished after 300 s (see WINE_TEST_TIMEOUT_FACTOR)". With the variable set to 4, the limit is 1200000 ms, so the eight minutes fit, and each shutdown step may take 120 s instead of 30 s. A value of 50 is out of range, so it gives the warning and leaves the limits at 300 s and 30 s.

Qt Test has a limit of its own for each test function, five minutes by default, and this class has no influence on it. Someone who raises the factor for a test run will probably have to raise `QTEST_FUNCTION_TIMEOUT` as well. I say so in the comment beside the variable, because otherwise the watchdog could end the test before the longer limit is of any use.

A test of this could pass a small script as the wine program: one that exits with code 1 and some output should give the old message unchanged. The rejected values 0, 21 and "4x" should each give the warning, and since the factor is read once, each value needs its own process with the variable set beforehand. Waiting out a real five-minute limit is not worth a regular test, so the text for an expired creation is better checked by hand.

@@ -2,6 +2,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Limits in ms, ample for a desktop machine.
+constexpr int kCreateTimeout = 300000; // each step of creating the prefix
+constexpr int kServerTimeout = 30000; // starting a program, each step of shutdown
+
+// WINE_TEST_TIMEOUT_FACTOR=<n> multiplies all limits, for emulated or heavily
+// loaded machines. Qt Test's limit per test function is separate and may have
+// to be raised too (QTEST_FUNCTION_TIMEOUT).
+constexpr char kTimeoutFactor[] = "WINE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// Read once, so that a bad value is reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactor))
+            return 1;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactor); // 0 if not a number
+        if (value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d, using 1", kTimeoutFactor, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
+QString timeoutNote(int msecs)
+{
+    return QStringLiteral("not finished after %1 s (see %2)").arg(msecs / 1000).arg(QLatin1String(kTimeoutFactor));
+}
+
+} // namespace
 
 WinePrefix::WinePrefix(QString wine, QString wineserver, QString dir)
     : wine(std::move(wine))
@@ -32,16 +72,22 @@
     boot.setProcessEnvironment(environment());
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.start(wine, {QStringLiteral("wineboot"), QStringLiteral("-i")});
-    if (!boot.waitForFinished(300000) || boot.exitCode() != 0) {
-        *error = QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(boot.readAll());
+    const int limit = scaled(kCreateTimeout);
+    if (!boot.waitForFinished(limit) || boot.exitCode() != 0) {
+        *error = QStringLiteral("wineboot failed: ");
+        if (boot.error() == QProcess::Timedout)
+            *error += timeoutNote(limit) + QLatin1Char('\n');
+        *error += QString::fromLocal8Bit(boot.readAll());
         return false;
     }
     QProcess wait;
     wait.setProcessEnvironment(environment());
     wait.start(wineserver, {QStringLiteral("-w")});
-    wait.waitForFinished(300000);
+    const bool timedOut = !wait.waitForFinished(limit) && wait.error() == QProcess::Timedout;
     if (userFolder().isEmpty()) {
         *error = QStringLiteral("no user profile in ") + prefixDir;
+        if (timedOut)
+            *error += QStringLiteral("; wineserver -w ") + timeoutNote(limit);
         return false;
     }
     return true;
@@ -85,7 +131,7 @@
     process->setWorkingDirectory(workDir);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(wine, QStringList{exe} + arguments);
-    process->waitForStarted(30000);
+    process->waitForStarted(scaled(kServerTimeout));
     return process;
 }
 
@@ -94,9 +140,12 @@
     QProcess kill;
     kill.setProcessEnvironment(environment());
     kill.start(wineserver, {QStringLiteral("-k")});
-    kill.waitForFinished(30000);
+    const int limit = scaled(kServerTimeout);
+    kill.waitForFinished(limit);
     QProcess wait;
     wait.setProcessEnvironment(environment());
     wait.start(wineserver, {QStringLiteral("-w")});
-    wait.waitForFinished(30000);
+    // Nobody to return an error to, but programs may be left running.
+    if (!wait.waitForFinished(limit) && wait.error() == QProcess::Timedout)
+        qWarning("%s: wineserver -w %s", qPrintable(prefixDir), qPrintable(timeoutNote(limit)));
 }
